The receiver list shows devices in whatever order the search finds them, so a viewer who casts to the same television every time has to look for it again. List the receiver the casting glue used last first when a search finds it, and keep the others in their order.

linkManagerSearchServices hands the reported services to the list exactly as they arrive and then reloads the table, so the row order is the sender's discovery order. Nothing there uses what the glue already knows: LBLinkManager keeps the receiver it works with and exposes it through lelinkService(). That value probably survives leaving the cast, since the glue can reconnect to the same receiver. Whether it also survives a full stop still has to be checked. If it does not, the list simply keeps today's order.

The comparison has to use identity(), not the pointer, because each search makes its receiver objects anew and a pointer test would fail on the next search. I rotate the matching entry to the front of a copy, which keeps the relative order of the others; a sort would need an invented ordering for them. I read the receiver from LBLinkManager::manager() rather than through this screen's linkManager(), because the latter writes the player URL and the delegate on first use, and displaying a report should not do that.

With a report of A, B, C and C as the last receiver, the list shows A, B, C today and will show C, A, B. With no last receiver, or with one that is absent from the report, the result stays A, B, C. An empty report still empties the list. If a sender falls back to names for identity and two devices share a name, the first match moves up. A report that arrives while a connection is being opened may also move the tapped receiver to the top, so the row marking in that case deserves a check.

The services are still stored before the reload, and the reordered vector is what the list holds, so rows and entries stay aligned. A test should connect to the second of two receivers, search again with fresh objects of the same identities and expect that receiver in row 0. A second case should expect the reported order when no receiver has been used.

@@ -16,6 +16,27 @@
 #include "player/LinkOverlayWriter.h"
 #include "player/MediaPlayerView.h"
 #include "util/Tools.h"
+
+#include <algorithm>
+
+namespace {
+
+// `services` with the receiver `last` moved to the front and the others in their order; unchanged
+// when it is not among them. Each search makes its receivers anew, so identities are compared.
+std::vector<kit::CastReceiverPtr> lastReceiverFirst(std::vector<kit::CastReceiverPtr> services,
+                                                    const kit::CastReceiverPtr& last) {
+    if (!last)
+        return services;
+    const auto found = std::find_if(
+        services.begin(), services.end(), [&last](const kit::CastReceiverPtr& service) {
+            return service && service->identity() == last->identity();
+        });
+    if (found != services.end())
+        std::rotate(services.begin(), found, found + 1);
+    return services;
+}
+
+} // namespace
 
 // The shared manager is picked up at first use, and the pointer serves as the sign that this was
 // done. The address and delegate set here are therefore written once only; showLinkViewAndSearch
@@ -124,7 +145,8 @@
     AlertListView& list = linkView();
     // The services are stored before the table reloads, since the reload would otherwise draw the
     // previous list. An empty result goes the same way and replaces the old entries.
-    list.setLinkServices(services);
+    // The receiver used last comes first, so casting to it again needs no looking for it.
+    list.setLinkServices(lastReceiverFirst(services, LBLinkManager::manager().lelinkService()));
     list.tableView().reloadData();
 }
 
